When a routing record passed to SetRoutingData has text without a leading dot directly after its keyword line, that text loses its first two characters and is then treated as a property group. The not-used log can show damaged text, and the remainder can even pass for a real property. Such text should set no property and should reach the not-used log uncut, as its own entry.

SetRoutingData first calls ex::JoinContinuations(record, 1), which appends each line without a leading dot to the kept line before it. The join starts at index 1 because index 0 holds the record's keyword line. A dotless line directly after the keyword line therefore has nothing to join and stays at record[1]. ex::Regroup(2, record, 1, ...) then cuts two characters off the front of every line it keeps. That is right for "...ROUTE_LYR 2", which becomes ".ROUTE_LYR 2", but it damages plain text. Since no group is pending at that point, the damaged text also opens a group of its own and goes to kind->parse.

Take a TRACE record with the lines "..TRACE", "spare copper" and "...ROUTE_LYR 2". Today the first group handed to the parser is "are copper", which probably ends up in the not-used log in that form. A worse case is a VIA record whose second line is "1 .XY 5, 5". After the cut it reads ".XY 5, 5", which is exactly the form SetViaData expects for a position, so stray text can place a via. With the new lines, "spare copper" and "1 .XY 5, 5" are logged whole and the parser receives neither. The ".ROUTE_LYR 2" group still arrives as before.

The smallest alternative is to start the join at index 0, so that the text is appended to the keyword line. Regroup skips that line, though, so the text would vanish without a log entry. The branch for an unknown type already sends what it cannot use to notUsedLog, and I want the same treatment here. Changing JoinContinuations or Regroup is not attractive either, because they are shared grouping helpers and the problem comes from how this function combines them. A small local helper, LogStrayText, called between the two steps, keeps the fix where the cause is.

Only record[1] needs checking. Any further dotless lines have already been joined onto the line before them, and blank lines are gone after the join. The helper swaps the text into a one-line group and leaves an empty string behind, which the grouper passes over, so nothing has to be shifted in a long record. ctx.LogNotUsed accepts a null log, in which case the text is simply dropped. One visible difference is that lines deeper than level 3 that follow the text directly no longer share its group. They go to the parser as they would if the text were absent. The object is still added to the array either way.

A test should pin down the log entry for "spare copper", with keyword "spare" and value "copper", and check that sRouteLayer is still set from the next line. A second test should use the VIA record and expect ptsPosition to stay empty. A third should pass a null not-used log. The net and cell parsers probably join such text onto the keyword line before they call this function, which still has to be checked, so the tests should call SetRoutingData directly.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// Text without a dot right after the record's keyword line belongs to no
+// property group. Once the continuations are joined it can only stand at
+// index 1. It goes to the not-used log uncut; the empty line left in its
+// place is passed over by the grouping.
+void LogStrayText(ex::Group& record, const ex::ParseContext& ctx)
+{
+    if (record.size() < 2 || ex::LeadingDots(record[1]) > 0)
+        return;
+    ex::Group stray(1);
+    stray[0].swap(record[1]);
+    ctx.LogNotUsed(stray);
+}
+
 } // namespace
 
 CExRouteObj::~CExRouteObj() = default;
@@ -81,9 +94,13 @@
     // The property groups open at level 3. Cutting the record at level 3 and
     // then each group by the regrouping step at level 2 gives the groups that
     // the regrouping step gives on the whole record, in one pass, once every
-    // line without a dot is joined onto the line before it.
+    // line without a dot is joined onto the line before it. Text right after
+    // the keyword line has no property line to join, and the regrouping step
+    // would cut its first two characters and take the rest for a property
+    // group, so it is logged before that step.
     ex::JoinContinuations(record, 1);
     const ex::ParseContext ctx{context, flag, ignoreLog, notUsedLog, dScale};
+    LogStrayText(record, ctx);
     ex::Regroup(2, record, 1, [&](ex::Group& group) { kind->parse(*object, group, ctx); });
 
     Add(object.get());
